The metadata tests hardly check dates. A sidecar supplies an object's date as well as its protection and comment, but the date is compared only for a first listing. An examine answered from a listing's remembered attributes, an examine that reads the sidecar again, and a second listing could all show a wrong date unnoticed. Every test sidecar also carries the same date, so a changed one cannot be told from the old. Please let a test choose a sidecar's date, and check the dates shown in those three situations. Existing checks must stay.

The sidecar helper builds its line from the protection letters, the fixed text 2024-03-05 14:07:09.50 and the comment. A test can vary the letters and the comment, but not the date. The helper's own comment says that the date is the same for all sidecars and that the listing test computes its expected DateStamp from it. That computation sits inside the listing test, so no other test can use the expected value without repeating the arithmetic.

The consequence shows in the tests about remembered attributes. The test that examines d/a four seconds after a listing checks only the protection, 0x40, and it does the same once six seconds have passed and the sidecar is read again. If the handler remembered the protection but lost the date, or filled the date from somewhere else, both checks would still pass. The second-listing test has the same gap: it compares the comments of f3, f7 and f0 and never looks at a date.

For the second listing, a date check alone would prove little about f3. Its sidecar is removed and added again, but both versions hold the same date, so a stale date and a fresh one look identical. The replacement sidecar therefore needs a date of its own, which means that the helper has to accept one. A third parameter with the present text as its default does this, and calls with two arguments still produce the same bytes.

I considered having the helper take a DateStamp and format it. That would put a formatter into the tests, and a mistake there could hide a matching mistake in the handler's parser. Passing the text as it stands in the file keeps the input literal, while the expected value is worked out separately with days_from_civil_1978. For the same reason I keep the expected DateStamp written as arithmetic and do not derive it from the text.

The expected value for the default date moves next to the sidecar helper, together with the explanation of the minutes and ticks, because three tests now need it. The comparison also becomes a shared helper. It still checks ds_Days, ds_Minute and ds_Tick separately, as the listing test does today, so a failure says which part is wrong. It also takes a short label, since one test now compares two dates and a failure inside a helper would not show which object was meant. The first listing keeps its three comparisons through this helper.

With the default text, the expected stamp is day 16865, minute 847 and tick 475. For the new f3 sidecar I choose 2023-11-20 08:30:12.50, which gives day 16759, minute 510 and tick 625. All three fields differ, so a date left over from the first listing fails in every field. Under the present lines, a second listing that showed f3 with the comment "changed" but with day 16865 could not be called wrong, because that is the date its new sidecar holds. With the new sidecar the same answer fails. f7 is untouched and must still show day 16865, minute 847 and tick 475, although its sidecar is not opened again.

The counting of opens must not be disturbed. In the test after a listing, the first examine's result goes into a Shown, so that its protection and date come from one examine. The second examine has to be handled in the same way: calling examined twice there would blur which call caused the single expected open of /d/a.uaem. The lists of opened files stay as they are, and in the second-listing test the new comparisons only read the map that the listing has already filled.

These checks expect the handler to remember the date with the rest of a sidecar's attributes. That is probably so, since a first listing already shows it and the protection and comment are remembered, but the handler's cache is the place to look if a new check fails. I leave out dates for objects that have only a database record, because the database holds none and the expected value would then rest on a different source. The comment on the sidecar helper has to change too, because its statement that all sidecars share one date stops being true.

@@ -33,10 +33,21 @@
                              const std::string& comment) {
         return fsdb_build_record(true, protection, name, name, comment);
     }
-    // The date is the same for all sidecars; the listing test computes its expected DateStamp from
-    // it.
-    static std::string sidecar(const std::string& letters, const std::string& comment) {
-        return letters + " 2024-03-05 14:07:09.50 " + comment + "\n";
+    // The date is default_date() unless the test gives another, written in the same form.
+    static std::string sidecar(const std::string& letters, const std::string& comment,
+                               const std::string& date = "2024-03-05 14:07:09.50") {
+        return letters + " " + date + " " + comment + "\n";
+    }
+    // The DateStamp of a sidecar's default date. 14:07 is 847 minutes after midnight, and 9.50
+    // seconds are 475 ticks of a fiftieth; days count from 1 January 1978.
+    static DateStamp default_date() {
+        return {LONG(days_from_civil_1978(2024, 3, 5)), 14 * 60 + 7, 9 * 50 + 25};
+    }
+    // Compares field by field, so that a failure tells which part of the date is wrong.
+    static void expect_date(const DateStamp& shown, const DateStamp& expected, const char* what) {
+        EXPECT_EQ(shown.ds_Days, expected.ds_Days) << what;
+        EXPECT_EQ(shown.ds_Minute, expected.ds_Minute) << what;
+        EXPECT_EQ(shown.ds_Tick, expected.ds_Tick) << what;
     }
 
     struct Shown {
@@ -90,12 +101,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown["a"].protection, 0x40);
     EXPECT_EQ(shown["a"].comment, "from sidecar");
-    // 14:07 is 847 minutes after midnight, and 9.50 seconds are 475 ticks of a fiftieth; days
-    // count from 1 January 1978.
-    const DateStamp sidecar_date{LONG(days_from_civil_1978(2024, 3, 5)), 14 * 60 + 7, 9 * 50 + 25};
-    EXPECT_EQ(shown["a"].date.ds_Days, sidecar_date.ds_Days);
-    EXPECT_EQ(shown["a"].date.ds_Minute, sidecar_date.ds_Minute);
-    EXPECT_EQ(shown["a"].date.ds_Tick, sidecar_date.ds_Tick);
+    expect_date(shown["a"].date, default_date(), "a, from its sidecar");
     EXPECT_EQ(shown["b"].protection, 0x30);
     EXPECT_EQ(shown["b"].comment, "from db");
     EXPECT_EQ(shown["c"].protection, LONG(protection_from_mode(S_IFREG | 0600)));
@@ -111,13 +117,17 @@
     listed(lock("d"));
     nfs().reset_counts();
     tick(2); // four seconds
-    EXPECT_EQ(examined("d/a").protection, 0x40);
+    Shown remembered = examined("d/a");
+    EXPECT_EQ(remembered.protection, 0x40);
+    expect_date(remembered.date, default_date(), "remembered from the listing");
     // plain has no sidecar: that nothing was found is remembered as well, or this examine would
     // look for one.
     EXPECT_EQ(examined("d/plain").comment, "");
     EXPECT_EQ(opened(), std::vector<std::string>{}) << "both answered from the listing";
     tick(1); // six seconds: the listing's attributes are too old now
-    EXPECT_EQ(examined("d/a").protection, 0x40);
+    Shown read_again = examined("d/a");
+    EXPECT_EQ(read_again.protection, 0x40);
+    expect_date(read_again.date, default_date(), "read again from the sidecar");
     // A valid sidecar settles the lookup, so the database is not tried.
     EXPECT_EQ(opened(), std::vector<std::string>{"/d/a.uaem"});
 }
@@ -182,12 +192,17 @@
     // Removing and adding puts a new file at the same path; the other nine sidecars and the
     // database stay as they were.
     nfs().remove("/d/f3.uaem");
-    nfs().add_file("/d/f3.uaem", sidecar("-s--rwed", "changed"));
+    // The new sidecar's date differs from the old one in days, minutes and ticks.
+    nfs().add_file("/d/f3.uaem", sidecar("-s--rwed", "changed", "2023-11-20 08:30:12.50"));
+    const DateStamp changed_date{LONG(days_from_civil_1978(2023, 11, 20)), 8 * 60 + 30,
+                                 12 * 50 + 25};
     nfs().reset_counts();
     std::map<std::string, Shown> again = listed(d);
     EXPECT_EQ(opened(), std::vector<std::string>{"/d/f3.uaem"});
     EXPECT_EQ(again["f3"].comment, "changed");
+    expect_date(again["f3"].date, changed_date, "f3, from its new sidecar");
     EXPECT_EQ(again["f7"].comment, "n7") << "taken over from the first listing";
+    expect_date(again["f7"].date, default_date(), "f7, taken over from the first listing");
     EXPECT_EQ(again["f0"].comment, "n0") << "the sidecar still wins over the database";
     // Both listings log ten valid sidecars, though the second opened only one: those taken over
     // count too.
